The durable write test says that results are for the owner alone whatever the umask is, but it checks this only under the umask the test run happens to start with. The readable rights meant for settings, and the rights of folders made on the way to a file, have no check there either. Please check the rights of private and readable files and of newly made folders under both a umask that takes nothing away and one that takes everything from group and others. Otherwise, wrong rights could go unnoticed on a machine with another umask.

The durable write test ends by calling stat on the file and comparing its permission bits with 0600. The comment above that check says the result holds whatever the umask is. Nothing in the test sets a umask, though, so the check covers only the one inherited from the shell or build service that starts the run. The claim may well be true, but the test does not support it.

The gap matters because a umask can hide a mistake. Suppose a write created its file with 0666 and left the rest to the umask. Under 0077 the file would come out as 0600, and the present check would pass. Under 0022 it would come out as 0644, and the check would fail. The verdict would then depend on the machine, although the code is equally wrong on both.

The same write function takes a FileModes argument. kPrivateFiles asks for 0600 on files and 0700 on folders, and kReadableFiles asks for 0644 and 0755, because settings and tests are read by every account. The declaration promises these modes whatever the umask. The present test calls WriteFileDurably without that argument, so it exercises only the private default. For readable files the likely mistake runs the other way: a strict umask takes away a right that other accounts need, and settings become unreadable to them.

I choose two umasks, 0 and 0077. The first removes nothing, so any surplus right in the creation mode stays visible. The second removes every right of group and others, so a missing correction after creation shows up in the readable case. For a file asked for as 0644, creation with that mode alone gives 0644 under umask 0 but 0600 under 0077, and the new comparison with 0644 reports the second. For a private file created carelessly with 0666, umask 0 leaves 0666 and the comparison with 0600 fails.

The umask belongs to the whole process, so it must not leak from one test into the next. Calling umask by hand at the start and end of a test would work only as long as nothing throws in between, and WriteFileDurably reports failure by throwing EWriteError. I therefore use a small class, ScopedUmask, which keeps the former value and restores it in its destructor. It cannot be copied, since a copy would restore the value twice. Because the mask is process-wide, a thread creating files at the same moment would also be affected; the two new tests start no sharing, so I do not expect such a thread there.

Reading the bits takes a stat call, a check of its result and a mask with 0777. The folder test needs this for six paths, so I put it into a helper, ModeOf. It returns 0 for a path that cannot be examined. None of the tests expects 0, so a missing file or folder still fails its comparison. The existing check of 0600 uses the helper too and loses nothing by it: a failed stat used to stop the test through ASSERT_EQ, and now it shows up as 0 against 0600.

For files, one test goes through both umasks and writes the same a.json with each of the two modes in turn. Reusing the name is deliberate. The first write creates the file, and each later one replaces a file whose mode differs from the one now asked for. An implementation that carried the old file's mode over would leave 0600 where 0644 is wanted, and the test would say so. Separate names would miss that case.

Folders need a test of their own, because WriteFileDurably expects the folder to be there already. MakeFolders and MakePrivateFolder create missing parents as well, so checking only the last folder would be too little. The test first makes three levels with kReadableFiles and expects 0755 on each, then makes two private levels beneath the topmost one and expects 0700 on both. With umask 0, a bare mkdir with 0777 would give 0777 instead of 0755; with 0077 it would give 0700.

The folders that exist beforehand deserve a check too. The declarations speak of new folders getting the mode, which means that the others keep theirs. After both calls I expect the topmost folder still at 0755, although a private folder has been made inside it, and the spool still at 0700, although readable ones have. Each umask gets a top folder with its own number in the name, so the second round does not find the first round's folders and skip the creation it is meant to check.

I leave out umasks that take rights from the owner. They are rare in practice, and the two chosen values already separate the mistakes that matter for group and others. The failure messages carry the mask as a plain decimal number, so 0077 appears as 63, which is enough to tell the rounds apart. The comment at the top of the file should mention the rights as well, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Record files on disk: the durable write, and the copy into a
+// Record files on disk: the durable write, the rights its files and folders
+// get under an open and a strict umask, and the copy into a
 // share that is missing, refuses, appears later or hangs; what lies in the
 // spool without being a record of the program's own stays there.
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   return names;
 }
 
+// The permission bits of a file or folder. A missing one gives 0, which no test here expects.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // A complete record whose id is the part that tells it from the others.
 Record Sample(const std::string& id) {
   Record record;
@@ -82,6 +89,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// Sets the umask, which is the whole process's, and puts the former one back at the end of the
+// scope, also when a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The state letter of a process in /proc ('S' while it waits), or 0 when gone.
 char ProcessState(pid_t process) {
   std::ifstream in("/proc/" + std::to_string(process) + "/stat");
@@ -134,10 +154,21 @@
   // The new contents replace the old under the same name, and any helper file must be gone by the
   // time the call returns.
   EXPECT_EQ(Names(spool), std::set<std::string>{"a.json"});
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // Results are for the owner alone, whatever the umask is.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Results are for the owner alone. The next test sets the umask itself.
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(RecordFiles, WrittenFilesGetTheModeAskedForWhateverTheUmask) {
+  const fs::path file = spool / "a.json";
+  // 0 lets a surplus right through, 077 takes away one that was asked for.
+  for (const mode_t mask : {0u, 077u}) {
+    const ScopedUmask scoped(mask);
+    // The same name each time, so a write also replaces a file that had the other mode.
+    platform::WriteFileDurably(file, "record", platform::kPrivateFiles);
+    EXPECT_EQ(ModeOf(file), 0600u) << "private, umask " << mask;
+    platform::WriteFileDurably(file, "settings", platform::kReadableFiles);
+    EXPECT_EQ(ModeOf(file), 0644u) << "readable, umask " << mask;
+  }
 }
 
 TEST_F(RecordFiles, FailedWriteSaysWhatAndWhyAndKeepsTheOldVersion) {
@@ -201,6 +232,20 @@
   EXPECT_EQ(Contents(file), "old");
 }
 
+TEST_F(RecordFiles, NewFoldersGetTheModeAskedForAndOldOnesKeepTheirs) {
+  for (const mode_t mask : {0u, 077u}) {
+    const ScopedUmask scoped(mask);
+    // A folder of its own for each umask, so that everything below it is made anew.
+    const fs::path top = spool / ("umask" + std::to_string(mask));
+    platform::MakeFolders((top / "readable" / "inner").string(), platform::kReadableFiles);
+    platform::MakePrivateFolder((top / "private" / "inner").string());
+    for (const fs::path& folder : {top, top / "readable", top / "readable" / "inner"})
+      EXPECT_EQ(ModeOf(folder), 0755u) << folder;
+    for (const fs::path& folder : {spool, top / "private", top / "private" / "inner"})
+      EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+}
+
 // Ties two pieces of code together: the one that builds names and the one that recognises them. If
 // they drifted apart, records would stay in the spool without reaching the share.
 TEST_F(RecordFiles, CopierKnowsTheNamesTheProgramGivesAndNoOthers) {
